The box builder is hard to follow where it matters most. The order of its laying steps fixes the particle numbering, but between those steps it spells out the same question, echo and test sequences again and again. This happens for the two floor inclinations and for the plain, slotted and holed interior walls. The bookkeeping for the absent sliding wedge is also written out inline. Rewrite these stretches so that the laying order reads plainly and each repeated sequence exists once. Prompts, echoes, accepted answers, particle numbering and the contents of Tsunami_Landslide.txt must stay exactly as they are.

The comment above BOX says what matters in this function: one running count, nn, goes by reference through the laying steps, so the order of the calls decides the particle numbers. A reader should therefore be able to run down the body and see that order. In the interior-wall stretch that is hard today. Three builder calls, WALL, WALL_SLOT and WALL_HOLE, sit among some two dozen lines that print a prompt, read an integer, echo it and compare it with 1.

The three loops have the same shape. Each one says a first offer, calls ask_echo(answer), enters while (answer == 1), lays a wall, says a differently worded repeat offer and calls ask_echo(answer) again. The pair of say and ask_echo therefore appears six times, and all six share a single answer variable declared above the first loop. If someone forgets the second read when adding or changing a kind of wall, the old 1 stays in answer and the loop never ends by itself. Nothing is wrong with the loops as they stand, but the structure leaves room for that mistake.

The inclinations repeat themselves on a smaller scale. beta and theta are each declared, asked, echoed and multiplied by fm::pi / 180.0f, and after that only the radian values are used in these lines. The degree variables stay in scope for the rest of the function, one suffix away from beta_rad and theta_rad. Passing beta where beta_rad is meant would compile without complaint, because both are float.

The wedge stretch is different. It is not repeated, but it puts four statements of file handling between the gates and the line that closes the boundary range. Only one fact there concerns the order of steps: gobj.i_wedge must be zero before the water is laid. The comment that says so is buried between opening the file and writing to it.

I put three small helpers in an unnamed namespace at the top of gen. ask_inclination prints its question, reads and echoes the degrees, and returns radians. offer_taken prints an offer, reads and echoes an integer, and returns whether it equals 1. record_no_wedge opens Tsunami_Landslide.txt, clears the flag, writes it and closes the file. They have internal linkage, so no header has to change, and the signature of BOX stays what the main dialogue calls with gc.g, gc.expont and the three spacings.

For the walls I use a for loop whose initialiser puts the first offer and whose increment puts the repeat offer. The variable more belongs to one loop, so no answer can leak from one kind of wall into the next. Each iteration must also go through the increment, so the second read cannot be left out of the body. The cost is that the repeat offer stands above the wall call although it runs after it. A short comment over the first loop explains this.

The obvious alternative is a function that takes both prompts and a pointer to the wall builder, much as WAVEMAKERS takes first_prompt and again_prompt. I decided against it. WALL_SLOT and WALL_HOLE announce " Just in Y direction" before each wall and WALL does not, so the helper would need an extra flag or text for that. The builders would also become arguments, while the point of this work is to keep the calls that advance nn visible in BOX. A table of wall kinds has the same drawback and moves the laying order away from the comment that explains it.

The texts need care because they are not uniform. The repeat offer for the holed wall has no leading blank and says "round slot" where the first offer says "round hole". It looks like a slip, but anyone who compares dialogue output would see a correction, so I keep the string character for character and add a comment saying that this is deliberate. The prompts also matter after they are printed: say records its line as the last prompt, and the reader names that prompt when an answer cannot be read. Since offer_taken and ask_inclination call say immediately before ask_echo, those messages name the same question as before.

Take the answers 1, then one wall's own answers, then 0 at the plain-wall offer. Under the present lines the first ask_echo stores 1, the loop lays one wall through WALL, the second ask_echo stores 0, and control moves on to the slotted wall. Under the new lines offer_taken returns true for the 1, WALL runs once, the increment puts " Add another wall inside the box (1=y)" and returns false for the 0, and the slotted offer follows. The prompts, the echoed integers and the value of nn agree at each point. An answer of 2 declines in both forms, because both test for equality with 1.

For an inclination of 30, the present code echoes 30.0 and computes 30 * 3.1415927 / 180 in single precision, which is about 0.5236. ask_inclination evaluates the same expression in the same order on a float, so beta_rad should be the same value and not merely a close one. This matters because the builders probably place particles directly from it. I return the product as written and do not precompute pi / 180, because that could round differently in the last place.

In record_no_wedge I keep the present sequence: open, clear the flag, write the line, close. The file still holds the single line 0, and gobj.f_tsunami is still the stream handed to close_aux. The reason for the position of the step stays in BOX beside the call, because it concerns the order relative to FLUID_PARTICLES. The reason for writing the file at all moves to the helper. I also keep the call after GATES, because auxiliary files are written out in the order they are opened.

Apart from the comments tied to the moved lines, little else needs attention. The comment above BOX stays true, since nn still goes by reference through the same builders in the same order. The line "Interior walls: plain, slotted, holed." still heads three loops in that order. fm::pi is still used, now inside ask_inclination, so the constants header remains necessary.

A test should run one scripted box dialogue that lays two plain walls, one slotted wall and one holed wall, with nonzero beta and theta, and compare the whole console output and the resulting particle positions with what the present code gives. A second script should decline all three offers, one of them with an integer other than 0 or 1, so that the equality test is pinned down. A third check can confirm that gobj.i_wedge is 0 and that Tsunami_Landslide.txt contains only that value. Together these cover both branches of each loop and the three helpers.

@@ -14,6 +14,38 @@
 
 namespace gen {
 
+namespace {
+
+// Asks for one inclination of the floor in degrees, echoes it and returns it in radians, as the
+// builders take it.
+float ask_inclination(const char* question) {
+    float deg = 0.0f;
+    say(question);
+    ask_echo(deg);
+    return deg * fm::pi / 180.0f;
+}
+
+// Puts one offer of the dialogue and echoes the answer: true when it is 1, any other integer
+// declines.
+bool offer_taken(const char* offer) {
+    int answer = 0;
+    say(offer);
+    ask_echo(answer);
+    return answer == 1;
+}
+
+// The box never holds a sliding wedge; the solver reads the flag anyway, so the wedge's file is
+// written with the flag alone.
+void record_no_wedge() {
+    const char* const file = "Tsunami_Landslide.txt";
+    gobj.f_tsunami = open_aux(file);
+    gobj.i_wedge = 0;
+    fm::put_line(gobj.f_tsunami, gobj.i_wedge);
+    close_aux(gobj.f_tsunami, file);
+}
+
+}  // namespace
+
 // One running count, nn, is handed by reference to each laying step, so the order of the calls
 // fixes the particle numbering: 1 to nbf are fixed walls and obstacles, nbf + 1 to nb are paddles
 // and gates, and nb + 1 to np are water. Moving a step to another place changes which range its
@@ -24,13 +56,8 @@
     blank();
 
     ask_domain_and_spacing(dx, dy, dz);
-    float beta = 0.0f, theta = 0.0f;
-    say(" Inclination of floor in X ( beta ) in deg ?? ");
-    ask_echo(beta);
-    const float beta_rad = beta * fm::pi / 180.0f;
-    say(" Inclination of floor in Y ( theta ) in deg ?? ");
-    ask_echo(theta);
-    const float theta_rad = theta * fm::pi / 180.0f;
+    const float beta_rad = ask_inclination(" Inclination of floor in X ( beta ) in deg ?? ");
+    const float theta_rad = ask_inclination(" Inclination of floor in Y ( theta ) in deg ?? ");
 
     const int nx = domain_index(gc.vlx, dx, "x");
     const int ny = domain_index(gc.vly, dy, "y");
@@ -54,29 +81,22 @@
     END_BOX_WALLS(nn);
 
     // Interior walls: plain, slotted, holed.
-    int answer = 0;
-    say(" Add wall inside the box (1=y)");
-    ask_echo(answer);
-    while (answer == 1) {
+    // Each loop puts its first offer once and its second one after every wall laid.
+    for (bool more = offer_taken(" Add wall inside the box (1=y)"); more;
+         more = offer_taken(" Add another wall inside the box (1=y)")) {
         WALL(nn, dx, dy, dz, beta_rad, theta_rad);
-        say(" Add another wall inside the box (1=y)");
-        ask_echo(answer);
     }
-    say(" Add wall with slot inside the box (1=y)");
-    ask_echo(answer);
-    while (answer == 1) {
+    for (bool more = offer_taken(" Add wall with slot inside the box (1=y)"); more;
+         more = offer_taken(" Add new wall with slot inside the box (1=y)")) {
         say(" Just in Y direction");
         WALL_SLOT(nn, dx, dy, dz, beta_rad, theta_rad);
-        say(" Add new wall with slot inside the box (1=y)");
-        ask_echo(answer);
     }
-    say(" Add wall with round hole inside the box (1=y)");
-    ask_echo(answer);
-    while (answer == 1) {
+    // The second offer reads "slot" for the hole and has no leading blank; the dialogue's texts
+    // are kept as they are.
+    for (bool more = offer_taken(" Add wall with round hole inside the box (1=y)"); more;
+         more = offer_taken("Add new wall with round slot inside the box (1=y)")) {
         say(" Just in Y direction");
         WALL_HOLE(nn, dx, dy, dz, beta_rad, theta_rad);
-        say("Add new wall with round slot inside the box (1=y)");
-        ask_echo(answer);
     }
 
     // Obstacles close the fixed boundary.
@@ -93,13 +113,9 @@
 
     GATES(nn, dx, dy, dz, beta_rad, theta_rad, "box");
 
-    // The box never holds a sliding wedge; the solver reads the flag anyway.
-    gobj.f_tsunami = open_aux("Tsunami_Landslide.txt");
-    // lay_water_block also tests this flag, so it has to be zero before FLUID_PARTICLES runs;
-    // otherwise water would be cut out around wedge coordinates.
-    gobj.i_wedge = 0;
-    fm::put_line(gobj.f_tsunami, gobj.i_wedge);
-    close_aux(gobj.f_tsunami, "Tsunami_Landslide.txt");
+    // Clears gobj.i_wedge. lay_water_block also tests this flag, so it has to be zero before
+    // FLUID_PARTICLES runs; otherwise water would be cut out around wedge coordinates.
+    record_no_wedge();
 
     // Closes the boundary range. Both pressure routines below loop from 1 to gc.nb, so no water
     // may be appended before this line.
